The checks for leaving an unchanged file alone and for saving through a symbolic link use only single-key writes. The program can also save several keys of a section in one call, and that path has neither guarantee pinned down. Extend both tests to batch saves, including batches where just one key differs, so that a needless replacement, a lost key or a destroyed link is noticed.

The inode comparison and the symbolic link test both go through writePrivateProfileString. profile.h also declares writePrivateProfileSection, which takes several keys in one read-modify-replace and promises the same semantics per key. A batch has to decide whether anything changed across all of its keys, and that is a question a single write never raises. Neither test asks it today, so a mistake there would pass both of them.

I extend the two existing tests instead of writing new ones, because the files they set up are already what a batch needs. After the last single write, test.ini holds k=2 under [S]. I add j=5 with another single write, which gives a section with two keys, and take a fresh inode number. The batch J=5, K=2, addressed to section "s", matches both lines apart from case. It must return true, keep the inode number and leave the text as [S], k=2, j=5.

The opposite case needs both orders. Suppose the code let the last key alone decide whether to save. The batch K=4, J=5 would then return true, but K would be lost because J already matches. The present lines call no batch at all, so they would accept that behaviour; with the new lines the inode comparison fails. The batch J=5, K=3 covers the mirrored mistake, where the first key alone decides. I take the inode number again before each of these two batches, because a number freed by an earlier replacement may be reused. Only the old and new file of one replacement are sure to differ, since both exist until the new file takes the name. After both batches the text must be [S], k=4, j=5.

For the link, the single write leaves k=2 in real/target.ini. The batch k=3, j=4 through link.ini rewrites one line and appends another, so it has to read the old text through the link as well as replace the target. Afterwards link.ini must still be a link, and the target must read [S], k=3, j=4. I also check that target.ini is the sole entry in the real folder, because a temporary file left beside the target would not show up in its contents.

I leave out a batch that names one key twice and ends on the value already stored. The header says the last value wins, but not whether such a batch counts as unchanged, so an inode check there would pin down something that is not promised. The expectations I do add follow from the per-key semantics in the header and from what these tests already require of single writes. The two functions probably share their saving code, in which case the new checks mainly guard against the paths drifting apart later. No new include should be needed, as std::size comes from the standard library and is probably already used for batches elsewhere in these tests.

@@ -402,6 +402,27 @@
     EXPECT_TRUE(writePrivateProfileString("s", "K", "2", "test.ini"));
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // replaced, not rewritten in place
+
+    // A batch leaves the file alone as well when it finds every key as it would write it. The
+    // section gets a second key first, so that the batch has more than one line to compare.
+    EXPECT_TRUE(writePrivateProfileString("S", "j", "5", "test.ini"));
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ProfileWrite same[] = {{"J", "5"}, {"K", "2"}};
+    EXPECT_TRUE(writePrivateProfileSection("s", same, std::size(same), "test.ini"));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(readText(file), "[S]\nk=2\nj=5\n");
+    // One key that differs is enough for a replacement, whether it comes last or first. The inode
+    // number is taken anew each time, as one freed by an earlier replacement may be used again.
+    const ProfileWrite changed[][2] = {{{"J", "5"}, {"K", "3"}}, {{"K", "4"}, {"J", "5"}}};
+    for (const auto& batch : changed) {
+        SCOPED_TRACE(batch[0].key);
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_TRUE(writePrivateProfileSection("s", batch, std::size(batch), "test.ini"));
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino);
+    }
+    EXPECT_EQ(readText(file), "[S]\nk=4\nj=5\n");
 }
 
 TEST_F(Profile, FailedWriteLeavesOldFileAndNoTemporaryFile) {
@@ -518,6 +539,14 @@
     EXPECT_TRUE(writePrivateProfileString("S", "k", "2", "link.ini"));
     EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
     EXPECT_EQ(readText(dir + "/real/target.ini"), "[S]\nk=2\n");
+
+    // A batch follows the link too, both to read the old text and to replace it.
+    const ProfileWrite batch[] = {{"k", "3"}, {"j", "4"}};
+    EXPECT_TRUE(writePrivateProfileSection("S", batch, std::size(batch), "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
+    EXPECT_EQ(readText(dir + "/real/target.ini"), "[S]\nk=3\nj=4\n");
+    // No temporary file stays behind next to the target.
+    EXPECT_EQ(entriesOf(dir + "/real"), std::vector<std::string>{"target.ini"});
 }
 
 TEST_F(Profile, BatchWritesLikeSingleWritesInOneReplacement) {
